Compute is an obvious place to save time, but the tests would let several tempting shortcuts through although they produce wrong money. No case has a price times quantity that passes 64 bits before scaling, none fills row 15, and the rounded product is not checked directly, including its limits. Reuse of one calculator is checked only with a main material and an accessory, so stale labour or repair totals would go unnoticed. Please pin these behaviours with hand-worked figures, so that later performance work on the calculation can be trusted. The calculation itself stays as it is.

The aim is performance, but this is the test side of it, and nothing here makes Compute faster. The useful step is to fix the results that a faster Compute must still give. The calculation probably runs whenever a composite is edited or repriced, so somebody will want to trim it sooner or later. The obvious savings are narrower arithmetic, fewer rows visited and less state reset between calls. Each of these can yield wrong amounts while small examples still pass.

The arithmetic comes first. The calculator's header promises that RoundedProduct forms a 128-bit product, rounds half away from zero to 0.01 yen and clamps to the 64-bit range. The grand total cases beside the new ones use stored values of 400 and -500 with a factor of 1.0, so they say nothing about width. I add a row priced at 100,000,000 yen with quantity 1000. The stored values are 10^12 and 10^7, and their product is 10^19, which is more than a signed 64-bit integer can hold. The correct amount is 100,000,000,000 yen. A 64-bit multiplication that wraps would give about -84,467,440,737 yen instead. The cost of 95,000,000 yen passes the same limit, so both columns are tested.

That row goes through Compute, but some properties are clearer on RoundedProduct itself, which is public and static. The direct test checks 149 and 150 with a factor of 1.0, which must become 100 and 200, and the same values with a negative sign. It also covers a floating-point shortcut. The value 123456789012345650 must round to 123456789012345700, but the nearest double is 123456789012345648, which rounds to 123456789012345600. An error of 0.01 yen like that is easy to miss in a large total.

For the limits I double the largest and smallest 64-bit values and expect each to come back unchanged, because the header says that the result is clamped. I keep these extremes out of the Compute table. There they would also depend on how the running totals add and how the final rounding treats a value at the limit, and I would have to check that separately. The limits need the limits header, and I include cstdint as well because the file uses its types by name.

Next is the number of rows. The case just before the new ones puts its last total on row 4. A loop that stops one row early would still get that right. The new case fills rows 1 to 14 with main materials priced at 100 yen times the line number, at half that cost, and puts a total on row 15. The line numbers add up to 105, so the price is 10,500 yen and the cost 5,250 yen. The case also checks the amounts on row 15 itself, so a total that is never written fails there too.

Then there is reuse. The present check computes the same rows twice and expects 3150 and 1890 yen. Its rows have a main material and an accessory, so a labour or repair total left over from an earlier call would not show. The calculator keeps five running totals, and clearing only some of them is an easy mistake when saving work. I therefore compute one composite with a main material, labour and a repair cost, and then a second one on the same object that has only rate rows.

In the second composite, every rate is 1.0 and there is nothing priced above any row, so each base must be 0. The order of the rows helps to find the fault. If only the labour total survived, the first two bases would still be 0 and row 3 would show 500 yen for the quote and 400 for the actual column. If only the repair total survived, row 4 would show 50 and 40. Checking the bases as well as the price and cost makes the failure point at the total concerned.

I considered a timing check and rejected it, because it would depend on the machine and say nothing about correctness. Speeding up the test loop would also gain nothing worth having. The checks already in place keep their values, and the new ones follow from the documented contract and the same method codes, so they should hold for the calculation as it stands.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -195,6 +197,16 @@
              Total(r[4], 1009, 3001);
          },
          1200 * Y, 1200 * Y, 2, 1000 * Y, 1000 * Y},
+        {"price x quantity past 64 bits before it is scaled back",
+         [](Rows& r) { Main(r[1], 100000000 * Y, 95000000 * Y, 1000 * Y); }, 100000000000 * Y, 95000000000 * Y, 1,
+         100000000000 * Y, 95000000000 * Y},
+        {"total on the last row over fourteen used rows",
+         [](Rows& r) {
+             // The line numbers 1 to 14 add up to 105.
+             for (int line = 1; line < kFukugouKouseiRows; ++line) Main(r[line], line * 100 * Y, line * 50 * Y, Y);
+             Total(r[kFukugouKouseiRows], 1009, 3001);
+         },
+         10500 * Y, 5250 * Y, kFukugouKouseiRows, 10500 * Y, 5250 * Y},
         {"grand total 0.04 gives 0.0", [](Rows& r) { Main(r[1], 400, 400, Y); }, 0, 0},
         {"grand total -0.05 gives -0.1", [](Rows& r) { Main(r[1], -500, -500, Y); }, -1000, -1000},
     };
@@ -234,6 +246,22 @@
         // amount 123,456.79, not from the unrounded 123,456.789.
         EXPECT_EQ(Val(rows[2].TotalBaseQuote()), 1234567900) << c.code;  // the row amount, to 0.01 yen
     }
+}
+
+// The product stays exact where 64-bit or floating-point arithmetic would not.
+TEST(FukugouTankaCalculator, RoundedProductIsExactAndClamped)
+{
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    const struct { std::int64_t value, multiplier, product; } cases[] = {
+        {149, Y, 100}, {150, Y, 200}, {-149, Y, -100}, {-150, Y, -200},
+        // The nearest double is ...648, which would round down.
+        {123456789012345650, Y, 123456789012345700},
+        {-123456789012345650, Y, -123456789012345700},
+        {kMax, 2 * Y, kMax}, {kMin, 2 * Y, kMin},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CFukugouTankaCalculator::RoundedProduct(c.value, c.multiplier), c.product) << c.value;
 }
 
 // Rate rows keep the rate as their quantity and the base they were taken from.
@@ -258,3 +286,32 @@
     EXPECT_EQ(price, 3150 * Y);
     EXPECT_EQ(cost, 1890 * Y);
 }
+
+// A calculator that has computed one composite carries none of its totals into the next.
+TEST(FukugouTankaCalculator, ReuseClearsEveryTotal)
+{
+    CFukugouTankaCalculator calc;
+    std::int64_t price = -1, cost = -1;
+    Rows first;
+    Main(first[1], 1000 * Y, 600 * Y, Y);
+    Labour(first[2], 500 * Y, 400 * Y, Y);
+    Rate(first[3], 4, 1003, 1000, 2002);
+    calc.Compute(first.r, &price, &cost);
+    EXPECT_EQ(price, 1550 * Y);
+    EXPECT_EQ(cost, 1040 * Y);
+
+    // Main materials, materials, labour, repair and grand total, in that order: one row for each.
+    Rows next;
+    Rate(next[1], 3, 1001, Y);
+    Rate(next[2], 3, 1002, Y);
+    Rate(next[3], 4, 1003, Y);
+    Rate(next[4], 4, 1008, Y);
+    Rate(next[5], 4, 1006, Y);
+    calc.Compute(next.r, &price, &cost);
+    EXPECT_EQ(price, 0);
+    EXPECT_EQ(cost, 0);
+    for (int line = 1; line <= 5; ++line) {
+        EXPECT_EQ(Val(next[line].RateBaseQuote()), 0) << line;
+        EXPECT_EQ(Val(next[line].RateBaseActual()), 0) << line;
+    }
+}
